Opening a named lock should work however long its name is. Today a name that gives a file name longer than the lock folder accepts cannot be opened at all, although the interface promises to take any text and map it to what the operating system accepts. Callers that build names from paths or identifiers can run into this. Long names should open, and different long names should get separate locks even when they differ only near the end. Every process on the machine must agree on the result. Names that already fit must keep their present lock files.

The lock for a name is a file in `kLockFolder`, and `FileNameFor` decides what that file is called. It strips a leading `Global\`, turns path separators and NUL characters into underscores, guards the empty, `.` and `..` cases, and returns the text with `.lock` behind it. At no point does it look at the length, so the file name is always as long as the stripped name plus 5 bytes, or plus 6 where the guard puts an underscore in front.

File systems do limit that length, and 255 bytes is the usual figure. `OpenLockFile` passes the path straight to `open`, which then refuses with `ENAMETOOLONG`. The interface says that opening fails with `std::system_error`, so that is probably what the caller gets. The same interface describes the name as any text, mapped to what the operating system accepts. The mapping handles forbidden characters but not length, and length is the part I want to add.

Plain truncation is the obvious first idea, and it is wrong for a lock. Names built from paths or identifiers tend to share a long beginning and differ at the end. Cutting them would put unrelated names on one file, so one holder would block waiters that have nothing to do with it. A thread that holds one such name and then waits for another could even wait for itself. The shortened name therefore has to depend on the whole text, and I get that by adding a hash of it.

The hash must come out the same in every process, including programs built with a different standard library. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines and has fixed constants. It is not a cryptographic hash and does not need to be one here, because it only keeps names apart that differ in ordinary ways. Two long names would need the same kept beginning and the same 64-bit value to collide by accident, which is unlikely enough to accept.

I could hash every name and so get uniform file names, but that would be a mistake. A program already running with the present mapping and one running with the new mapping would then lock different files for the same name, and they would no longer exclude each other. So the shortening applies only when the name with its suffix exceeds the limit, which is exactly when the file cannot be created today. A name that fits keeps its file name to the last byte. Readable file names also help someone who looks into the folder, which is why a shortened name still starts with as much of the original text as fits.

For the limit itself I prefer to ask the file system with `pathconf` and `_PC_NAME_MAX` on the lock folder rather than rely on 255. Some file systems accept less, and a fixed number would leave names failing there. Since all processes ask about the same folder, they get the same answer and shorten a given name alike. If `pathconf` gives no usable value, 255 serves as the fallback. The question has to come after `EnsureLockFolder`, because the folder may not exist before that call, and the order in `OpenLockFile` already allows for this.

Take a name of 300 letters `a` with a limit of 255. Under the present lines the file name has 305 bytes and `open` rejects it. Under the new lines the ending becomes a tilde, 16 hexadecimal digits and `.lock`, which is 22 bytes. That leaves 233 bytes for the beginning of the name, so the file name has exactly 255 bytes and can be created.

The boundary deserves care. A stripped name of 250 bytes gives 255 with the suffix, which is not greater than the limit, so it stays as it is. One of 251 bytes gives 256 and is shortened. The length is measured after `Global\` is removed, so a long name with that prefix and the same name without it still share one lock, as short ones do.

The cut can also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For 200 times `é`, which is 400 bytes, the 233 available bytes would end in the middle of a character. The cut moves back to 232, which keeps 116 whole characters and gives a file name of 254 bytes.

The hash is taken before separators are replaced. Two long names that differ only in having `/` where the other has `_` therefore get different digits and separate files. Short names of that kind, such as `a/b` and `a_b`, both map to `a_b.lock` today and will continue to do so. Separating them would change file names that are already in use, and that is the very thing I want to avoid.

Two smaller cases remain. If a file system reports a limit below the 22 bytes of the ending, the subtraction must not wrap around, so the room for the beginning is then zero and `open` refuses the name as it does now. A short name could also be spelled exactly like the shortened form of a long one, but it would have to contain the matching digits, so this does not happen unless someone constructs it on purpose.

A test should open a 300-byte name twice through `OsNamedLock::Open`, take the lock on one object and expect `TryLock` on the other to return false, since separate opens of one file exclude each other under `flock`. It should then open a second 300-byte name that differs only in its last character and expect `TryLock` to succeed while the first is held. The same pair of checks with `/` against `_` in the middle pins down that the hash sees the original text. Finally, a 250-byte name should still produce a file with that very name plus `.lock` in the lock folder, provided the folder's limit is 255.

@@ -1,7 +1,8 @@
 // Named machine-wide locks on POSIX: one lock file per name, locked with flock,
 // in a sticky folder that every user may write to. The kernel drops a flock
 // when the process holding it dies, so a killed holder never leaves the lock
-// held.
+// held. A name too long for a file name is shortened, and a hash of the whole
+// name keeps it apart from others that begin alike.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NamedMutex.h"
@@ -19,20 +23,60 @@
 namespace {
 
 constexpr const char* kLockFolder = "/tmp/quenwick-locks";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The longest file name, in bytes, when the file system does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 using Posix::ThrowErrno;
 
+// FNV-1a with 64 bits, as 16 hexadecimal digits. Every process must get the
+// same digits for the same text, which std::hash does not promise.
+std::string HashDigitsOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result(16, '0');
+  for (std::size_t i = result.size(); i > 0; --i) {
+    result[i - 1] = digits[hash & 0xF];
+    hash >>= 4;
+  }
+  return result;
+}
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no
+// UTF-8 character is cut in half: some file systems refuse such a name.
+std::size_t HeadLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // "Global\QuenwickLogMutex-123" becomes "QuenwickLogMutex-123": the namespace
 // prefix has no meaning here and path separators may not appear in a file name.
-std::string FileNameFor(const std::string& name) {
+// When the result would exceed `maxBytes`, its end gives way to a hash; a name
+// that fits is never hashed, so that its lock file stays the same.
+std::string FileNameFor(const std::string& name, std::size_t maxBytes) {
   std::string text = name;
   constexpr std::string_view prefix = "Global\\";
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  std::string ending(kLockSuffix);
+  if (text.size() + ending.size() > maxBytes) {
+    // Hashed before the replacements below, so that long names which differ
+    // only in a replaced character get separate locks.
+    ending = "~" + HashDigitsOf(text) + ending;
+    const std::size_t room = maxBytes > ending.size() ? maxBytes - ending.size() : 0;
+    text.resize(HeadLength(text, room));
+  }
   for (char& c : text) {
     if (c == '\\' || c == '/' || c == '\0') c = '_';
   }
   if (text.empty() || text == "." || text == "..") text = "_" + text;
-  return text + ".lock";
+  return text + ending;
 }
 
 void EnsureLockFolder() {
@@ -50,9 +94,17 @@
   }
 }
 
+// The longest file name the lock folder accepts, in bytes; the folder must
+// exist. Every process asks about the same folder, so that all of them shorten
+// a given name alike.
+std::size_t FileNameLimit() {
+  const long limit = ::pathconf(kLockFolder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
 int OpenLockFile(const std::string& name) {
   EnsureLockFolder();
-  const std::string path = std::string(kLockFolder) + "/" + FileNameFor(name);
+  const std::string path = std::string(kLockFolder) + "/" + FileNameFor(name, FileNameLimit());
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::fchmod(fd, 0666);  // whatever the umask: every user shares the lock
